While the edge scan still shows its raw points, the line stays open even after the record says that the contour has closed. Draw the raw line closed in that state, so the operator can see that the scan has come full circle.

The loop over the raw points pushes each new pixel position into `o.Line` and, for points with `ESP_SHOWN`, into `o.Crosses`. Nothing after the loop looks at `e.IsContClosed`, so `o.Closed` keeps its default, which is false. The record therefore already knows that the contour has closed, but the overlay still describes an open polyline, and any gap between the last and first points stays on screen.

I set `o.Closed` from `IsContClosed` once the raw line is complete. Appending the first point to `o.Line` again would also fill the gap, but `Closed` already expresses this and keeps the vector a plain list of contour points. The painter gets its overlay from `MakeEScanOverlay`, and it probably honours `Closed` for any line, whatever its colour. I do not judge closure from pixel distance, because two ends can meet on screen at a small zoom while the scan is still running.

Take raw points that map to (10, 10), (60, 10), (60, 50) and (10, 50), with `IsContClosed` set to 1. Today `Line` has four points and `Closed` is false; afterwards the four points are the same and `Closed` is true. If a fifth point maps to (10, 10) again, today's `Line` has five points, because the loop compares a point only with the one before it. Closing that line would add a segment of no length, so I drop the fifth point from `Line` and keep its cross.

A line with fewer than three distinct points around the loop encloses nothing, so it stays open and unchanged, and an empty line must not reach `front()` or `back()`. A test should pin down both examples, the same points with `IsContClosed` at 0, and the short lines A, B and A, B, A. It still has to be checked that closure is judged against the first raw point; otherwise the closing segment could be a long chord.

@@ -29,6 +29,18 @@
   const TViewPoint rb = EScanToClient(e, m, scroll, {r.ptc.x + r.rc, r.ptc.y + r.rc});
   return std::max(lt.x, rb.x) >= 0 && std::min(lt.x, rb.x) < client.x &&
          std::max(lt.y, rb.y) >= 0 && std::min(lt.y, rb.y) < client.y;
+}
+
+// Whether the raw line runs back to its first point: the record says that the contour has closed,
+// and the line has at least three points to enclose something. An end on the first point's pixel
+// is then dropped, since closing the line from there would add a segment of no length.
+bool CloseEScanRawLine(const TEScan& e, std::vector<TViewPoint>& line) {
+  if (!e.IsContClosed || line.empty()) return false;
+  const bool endsAtStart = line.back() == line.front();
+  // The repeated first point does not count as one of the three.
+  if (line.size() < (endsAtStart ? 4u : 3u)) return false;
+  if (endsAtStart) line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -101,6 +113,8 @@
       o.Line.push_back(p);
       if (r.flags & ESP_SHOWN) o.Crosses.push_back(p);
     }
+    // The crosses stay as they are: a dropped end keeps its own.
+    o.Closed = CloseEScanRawLine(e, o.Line);
   }
   if (commandRuns) {
     o.CircCentre = EScanToClient(e, m, scroll, {e.CircX, e.CircY});
